Several checks in the release table tests assume that the table still has the row, note, highlight or place they quote. When a release is dropped or a list gets shorter, they read through an empty optional or past the end of a list, so the test program may crash instead of naming the failed expectation. The same goes for the selection up to 0.2.0 if it comes back empty. Such mismatches should show up as ordinary test failures. Please also cover lookups of absent notes and highlights, and keep the present expectations.

The purpose of these tests is to notice when the release table and the expectations drift apart. The comment at the top says that adding a release or rewording a note means changing numbers and texts here too, so a mismatch is a normal event. What matters is how the test behaves at that moment, and today several checks behave badly.

The weak spot is the pattern `row(version)->notes.at(n)`. `row` returns an empty optional for a version without a row, and dereferencing that is undefined behaviour. If the row exists but has fewer notes, `QList::at` gets an index outside the list, which is an assertion failure in a debug build and undefined behaviour otherwise. Either way the person who edited the table may get a dead process instead of a quoted sentence that no longer matches.

The highlights have the same problem, plus one of their own. The comment above the loop says that the two lambdas read the place without asking whether there is one, so the check has to hold for them. That check is an `EXPECT_TRUE`, however, which records a failure and lets the test continue. A highlight without a place is therefore reported once, and then `docsPage` or `codeTarget` dereferences the same empty optional if it is one of those read below. The precondition is stated but not enforced.

Turning that `EXPECT_TRUE` into an `ASSERT_TRUE` would enforce it, but it would stop at the first highlight without a place and hide the others. It would also do nothing for a list that is too short. I prefer to make the lambdas accept a missing place. `docsPage` already turns a wrong kind of place into an empty text so that the comparison fails, and a missing place fits the same rule. `codeTarget` likewise already has `std::nullopt` for a place that isn't code.

For the rows I add two small helpers next to `row`. `noteAt` returns one note as a text, and `highlightAt` returns one highlight by value. Both use `QList::value`, which gives a default-constructed element for an index outside the list, and both return an empty value when the row is missing. The alternative is an assertion on the row and another on the list size before each quoted text, which would bury the expectations and end the test at the first mismatch.

An empty value is only safe if it can't be mistaken for a correct one. The texts compared through these helpers are all non-empty sentences, titles or page names, and the expected code targets are real values, so an empty result fails each of those comparisons. Suppose 0.5.0 is cut down to 13 notes. Today `notes.at(13)` reads past the last valid index, which is 12. With `noteAt("0.5.0", 13)` the result is an empty `QString`, and `EXPECT_EQ` prints it beside the sentence about diffs. With the table as it stands, the call returns the same fourteenth note as before.

The second example is a missing 0.4.0 row. Today `row("0.4.0")->highlights.at(1)` dereferences an empty optional. With `highlightAt("0.4.0", 1)` the result is a `Highlight` without a place, `docsPage` returns an empty text, and the comparison with the Inbox page fails normally. The next line asks `codeTarget` for the highlight at index 2, gets `std::nullopt` and fails against `CodeTarget::actions()`. Both mismatches then appear in one run.

In the test about desktop keys I choose assertions instead. The two quoted notes, from 0.1.24 and 0.2.0, are read directly right after the loop, and one of them is only checked for its beginning under `EXPECT_TRUE`, which wouldn't print the note. An `ASSERT_FALSE` on emptiness before them separates a note that is gone from one that is reworded. The loop over all the texts has finished by then, so ending the test there costs only those last two checks.

The selection up to 0.2.0 has a related gap. The test calls `first()` on the list of versions before it has checked the size, and the size check is an `EXPECT_EQ`, so `last()` is reached even when the list is empty. Both functions require a non-empty list. I keep the versions in one local list, assert that it has 28 entries and only then look at its ends. The expected values stay 0.2.0 and 0.1.0. A wrong count now also skips the beta comparison and the check for "0", which I accept because the count is the more basic failure.

The new fallbacks need a test of their own, since a table that matches never exercises them. For notes I pin down a version without a row, the row without notes, and the indexes on either side of the sixteen notes of 0.5.0, which are -1 and 16. For highlights I use the same missing version, 0.5.1 with no highlights, and index 4 of the four in 0.5.0. The two lambdas each get a default `Highlight` inside the test that defines them.

A few comments have to follow. The one about the lambdas reading the place unasked becomes false, and so does the remark that callers pass highlights of a temporary row, because they now pass a temporary highlight. `docsPage` still has to return a copy for that reason. The description at the top mentions two helpers, so it needs to cover the new ones. The title of 0.5.0 is still read through `row` directly; an earlier assertion in that test probably guarantees the row, and I still have to check that before leaving it alone.

Nothing outside the tests needs to change. `Highlight` is a plain struct whose place is already optional, so a default one is a valid value, and `Release::upTo` is called with the same arguments as before. The quoted sentences, counts and targets keep their values, so a table that passes today still passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in table of releases: its order, its texts, where its highlights lead, and the
- * selection of releases up to a given version. Two helpers find a row by its version and reduce
- * releases to their version texts. Several expectations are exact counts and quoted sentences, so
- * adding a release or rewording a note means changing the numbers and texts here too.
+ * selection of releases up to a given version. Small helpers find a row by its version, read one of
+ * its notes or highlights, and reduce releases to their version texts. Several expectations are
+ * exact counts and quoted sentences, so adding a release or rewording a note means changing the
+ * numbers and texts here too. Until that is done the checks should fail, not crash.
  */
 #include "maker/app_version.h"
 #include "maker/app_release.h"
@@ -23,6 +24,21 @@
         if (release.version == QLatin1String(version))
             return release;
     return std::nullopt;
+}
+
+QString noteAt(const char* version, qsizetype index)
+{
+    // Gives an empty text when the row or the note is missing. No note quoted here is empty, so the
+    // comparison then fails instead of reading past the list.
+    const std::optional<Release> release = row(version);
+    return release ? release->notes.value(index) : QString();
+}
+
+Highlight highlightAt(const char* version, qsizetype index)
+{
+    // Gives a highlight without texts and without a place when the row or the highlight is missing.
+    const std::optional<Release> release = row(version);
+    return release ? release->highlights.value(index) : Highlight();
 }
 
 QStringList versions(const QList<Release>& releases)
@@ -66,10 +82,24 @@
     }
     EXPECT_EQ(row("0.5.0")->title, QStringLiteral("A quieter Inbox, and your own changes"));
     // Positions count from zero, so this is the fourteenth of the sixteen notes.
-    EXPECT_EQ(row("0.5.0")->notes.at(13),
+    EXPECT_EQ(noteAt("0.5.0", 13),
         QStringLiteral("Fixed: changed lines starting with \"--\" or \"++\" were missing from diffs, and an empty line "
                        "showed at the end."));
     EXPECT_FALSE(row("0.1.27")) << "a version between rows has none";
+}
+
+TEST(ReleaseTableTest, NotesAndHighlightsThatAreNotThereReadAsEmpty)
+{
+    // No such row, a row without notes, and the positions just outside the sixteen notes of 0.5.0.
+    EXPECT_TRUE(noteAt("0.1.27", 0).isEmpty());
+    EXPECT_TRUE(noteAt("0.1.12", 0).isEmpty());
+    EXPECT_TRUE(noteAt("0.5.0", -1).isEmpty());
+    EXPECT_TRUE(noteAt("0.5.0", 16).isEmpty());
+    // The same for highlights. 0.5.1 is a row without any, and 0.5.0 has four.
+    for (const Highlight& highlight : {highlightAt("0.1.27", 0), highlightAt("0.5.1", 0), highlightAt("0.5.0", 4)}) {
+        EXPECT_TRUE(highlight.title.isEmpty());
+        EXPECT_FALSE(highlight.place.has_value());
+    }
 }
 
 TEST(ReleaseTableTest, OnlyThreeReleasesHaveHighlightsAndEachLeadsSomewhere)
@@ -79,32 +109,33 @@
             : release.version == QLatin1String("0.4.0") || release.version == QLatin1String("0.3.0") ? 3
                                                                                                      : 0;
         EXPECT_EQ(release.highlights.size(), expected) << release.version.toStdString();
-        // The two helpers below read the place without asking whether there is one, so this has to
-        // hold for them.
+        // A missing place fails here but doesn't end the test, so the two helpers below have to
+        // cope with it.
         for (const Highlight& highlight : release.highlights)
             EXPECT_TRUE(highlight.place.has_value()) << highlight.title.toStdString();
     }
     const auto docsPage = [](const Highlight& highlight) {
-        const auto* docs = std::get_if<HighlightDocs>(&*highlight.place);
-        // Gives an empty text when the highlight leads somewhere other than the docs, so a wrong
-        // kind of place fails the comparison instead of crashing. The page is returned as a copy,
-        // since callers pass highlights of a temporary row that is gone after the statement.
+        const auto* docs = highlight.place ? std::get_if<HighlightDocs>(&*highlight.place) : nullptr;
+        // Gives an empty text when the highlight leads nowhere or somewhere other than the docs, so
+        // a missing or wrong place fails the comparison instead of crashing. The page is returned as
+        // a copy, since callers pass a temporary highlight that is gone after the statement.
         return docs ? docs->page : QString();
     };
     const auto codeTarget = [](const Highlight& highlight) {
-        const auto* code = std::get_if<HighlightCode>(&*highlight.place);
+        const auto* code = highlight.place ? std::get_if<HighlightCode>(&*highlight.place) : nullptr;
         return code ? std::optional(code->target) : std::nullopt;
     };
+    EXPECT_TRUE(docsPage(Highlight()).isEmpty());
+    EXPECT_FALSE(codeTarget(Highlight()).has_value());
     // The newest release with highlights, though not the first row: 0.5.1 is newer and has none.
-    const Release newest = *row("0.5.0");
-    EXPECT_EQ(newest.highlights.first().title, QStringLiteral("A quieter Inbox"));
-    EXPECT_EQ(docsPage(newest.highlights.at(3)), QStringLiteral("ask-code"));
+    EXPECT_EQ(highlightAt("0.5.0", 0).title, QStringLiteral("A quieter Inbox"));
+    EXPECT_EQ(docsPage(highlightAt("0.5.0", 3)), QStringLiteral("ask-code"));
     // The part after the # names a section within the docs page.
-    EXPECT_EQ(docsPage(row("0.4.0")->highlights.at(1)), QStringLiteral("inbox#merging-dependency-updates-together"));
-    EXPECT_EQ(codeTarget(row("0.4.0")->highlights.at(2)), CodeTarget::actions());
-    EXPECT_EQ(docsPage(row("0.3.0")->highlights.at(0)), QStringLiteral("merging#resolving-conflicts"));
-    EXPECT_EQ(codeTarget(row("0.3.0")->highlights.at(1)), CodeTarget::security());
-    EXPECT_EQ(codeTarget(row("0.3.0")->highlights.at(2)), CodeTarget::releases());
+    EXPECT_EQ(docsPage(highlightAt("0.4.0", 1)), QStringLiteral("inbox#merging-dependency-updates-together"));
+    EXPECT_EQ(codeTarget(highlightAt("0.4.0", 2)), CodeTarget::actions());
+    EXPECT_EQ(docsPage(highlightAt("0.3.0", 0)), QStringLiteral("merging#resolving-conflicts"));
+    EXPECT_EQ(codeTarget(highlightAt("0.3.0", 1)), CodeTarget::security());
+    EXPECT_EQ(codeTarget(highlightAt("0.3.0", 2)), CodeTarget::releases());
 }
 
 TEST(ReleaseTableTest, TextsNameThisDesktopsKeysAndParts)
@@ -120,6 +151,9 @@
         for (const QString& text : texts)
             EXPECT_FALSE(text.contains(foreign)) << text.toStdString();
     }
+    // Both notes are read directly below, so the test ends here when a row or a note is missing.
+    ASSERT_FALSE(noteAt("0.1.24", 1).isEmpty());
+    ASSERT_FALSE(noteAt("0.2.0", 9).isEmpty());
     EXPECT_TRUE(row("0.1.24")->notes.at(1).startsWith(QStringLiteral("Read how Quillmore works ")));
     EXPECT_EQ(row("0.2.0")->notes.at(9),
         QStringLiteral("Send us feedback from Help › Send Feedback. It shows exactly what's sent with your message."));
@@ -128,15 +162,16 @@
 TEST(ReleaseTableTest, ReleasesUpToAVersion)
 {
     EXPECT_EQ(Release::upTo(QStringLiteral("0.5.1")).size(), 34);
-    EXPECT_EQ(versions(Release::upTo(QStringLiteral("0.2.0"))).first(), QStringLiteral("0.2.0"));
+    const QStringList selected = versions(Release::upTo(QStringLiteral("0.2.0")));
     // Six of the 34 rows are newer than 0.2.0, namely 0.5.1, 0.5.0, 0.4.1, 0.4.0, 0.3.0 and 0.2.1,
-    // which leaves 28 with 0.2.0 itself included.
-    EXPECT_EQ(Release::upTo(QStringLiteral("0.2.0")).size(), 28);
+    // which leaves 28 with 0.2.0 itself included. Another count ends the test, because first() and
+    // last() need a list that isn't empty.
+    ASSERT_EQ(selected.size(), 28);
+    EXPECT_EQ(selected.first(), QStringLiteral("0.2.0"));
+    EXPECT_EQ(selected.last(), QStringLiteral("0.1.0"));
     // A beta sorts before its final release, so 0.2.1-beta.1 doesn't reach the 0.2.1 row and gives
     // the same list as 0.2.0.
-    EXPECT_EQ(
-        versions(Release::upTo(QStringLiteral("0.2.1-beta.1"))), versions(Release::upTo(QStringLiteral("0.2.0"))));
-    EXPECT_EQ(versions(Release::upTo(QStringLiteral("0.2.0"))).last(), QStringLiteral("0.1.0"));
+    EXPECT_EQ(versions(Release::upTo(QStringLiteral("0.2.1-beta.1"))), selected);
     // "0" lies below the oldest row, 0.1.0, and gives an empty list.
     EXPECT_TRUE(Release::upTo(QStringLiteral("0")).isEmpty());
 }
